Vocabulary training only accepts 8-bit single-channel images. A colour picture, or one with 16 bits per channel, makes the descriptor step throw inside histogram equalisation, so a training set taken from an ordinary camera has to be converted by hand first. Let the descriptor functions take grey, BGR and BGRA images with 8 or 16 bits per channel. Images in any other format should still be refused with a cv::Exception, now with a message saying what is accepted. A refusal must not leave OpenCV's optimisations switched off for the process. Descriptors of 8-bit grey images must not change.

AkazeDescriptors passes its argument straight to cv::equalizeHist, and that function accepts only CV_8UC1. A colour matrix or a 16-bit grey one therefore ends in a cv::Exception from an assertion about the source type, which tells the user little about what to supply. TrainingDescriptors calls AkazeDescriptors for each image, so one such picture stops the whole training set. The vocabulary tool hands its list of images to TrainingDescriptors, so this is also where a set of mixed pictures would fail.

The natural place for the conversion is directly before the equalisation, inside AkazeDescriptors. Converting only in TrainingDescriptors would leave a direct call to AkazeDescriptors with the old restriction, and the two functions would then disagree about what counts as an image. I put the conversion in a file-local function, ToGrey8, because the header stays as it is and no caller needs the function by name. The parameter called grey becomes image, since it may now hold colour; its type is the same, so callers compile unchanged.

ToGrey8 handles channels first and depth second. Three channels go through COLOR_BGR2GRAY and four through COLOR_BGRA2GRAY, because BGR is the order in which OpenCV's own image reader delivers colour; alpha is ignored. A caller holding RGB data would get the red and blue weights swapped, and a matrix cannot reveal that, so the comment states the expected order. Reducing the depth after the grey conversion means that a 16-bit colour picture is weighted at full precision before it is rounded to 8 bits.

For 16-bit levels I divide by 257, because 65535 / 257 is exactly 255 and the full range maps onto the full range. Dropping the low byte would be close, but it always rounds down. Stretching each picture between its own minimum and maximum would keep more detail in a dim one, but then a 16-bit copy of an 8-bit grey picture would no longer give the same pixels. With 257 it does: a level of 100 stored as 25700 comes back as 100. The rounding has no ties either, since an integer divided by 257 never lands exactly on a half.

Take a CV_8UC3 pixel with blue 30, green 120 and red 200. Today the image containing it throws in cv::equalizeHist. With the conversion the weighted sum is 3.42 + 70.44 + 59.8, about 133.66, so the equalisation receives 134. A CV_16UC1 pixel of 40000 also throws today, and becomes 156 afterwards, from 155.64. A CV_8UC1 image takes neither branch: ToGrey8 returns a header that shares its pixels, so cv::equalizeHist sees the same input as before and the descriptors stay as they are.

Other formats remain refused. Floating-point images have no agreed range, and two channels have no agreed meaning, so guessing a scale would quietly produce a poor vocabulary. I raise these with CV_Error, which keeps the exception type that cv::equalizeHist throws for them today and adds a message about the accepted depths or channel counts.

The refusal draws attention to TrainingDescriptors. It saves cv::useOptimized(), switches optimisations off and restores the setting after the loop, so an exception from any image skips the restoration. A program that catches the error and carries on would then run OpenCV's baseline code everywhere. Checking every format before the switch would cover this refusal but not a failure inside AKAZE, so I prefer a small scope object, BaselineCode, whose destructor restores the saved value on both paths. The colour conversion stays within that scope, so it also avoids the processor-specific variants that the function exists to exclude.

Tests should compare the descriptors of a grey image with those of its 16-bit copy multiplied by 257, and expect identical matrices. A BGR image should give the same descriptors as the result of cv::cvtColor on it, and a BGRA copy of that image should match too. A CV_32FC1 image passed to TrainingDescriptors should throw cv::Exception, and cv::useOptimized() should return its earlier value afterwards, whether that was true or false.

@@ -202,6 +202,38 @@
   size_t width_;
   Rng rng_;
 };
+
+// Keeps the image library on its baseline code while in scope. The destructor restores the
+// setting found on entry, which may itself have been off, also when an image is refused.
+class BaselineCode {
+ public:
+  BaselineCode() : optimised_(cv::useOptimized()) { cv::setUseOptimized(false); }
+  ~BaselineCode() { cv::setUseOptimized(optimised_); }
+  BaselineCode(const BaselineCode&) = delete;
+  BaselineCode& operator=(const BaselineCode&) = delete;
+
+ private:
+  const bool optimised_;
+};
+
+// The 8-bit grey form of a grey, BGR or BGRA image of 8 or 16 bits a channel; other formats throw
+// cv::Exception. An image that is 8-bit grey already comes back as it is, sharing its pixels.
+cv::Mat ToGrey8(const cv::Mat& image) {
+  if (image.depth() != CV_8U && image.depth() != CV_16U)
+    CV_Error(cv::Error::StsUnsupportedFormat, "images must have 8 or 16 unsigned bits a channel");
+  cv::Mat grey = image;
+  if (image.channels() == 3)
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  else if (image.channels() == 4)
+    cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
+  else if (image.channels() != 1)
+    CV_Error(cv::Error::StsUnsupportedFormat, "images must be grey, BGR or BGRA");
+  if (grey.depth() == CV_8U) return grey;
+  // 65535 / 257 = 255: the full 16-bit range maps onto the full 8-bit range.
+  cv::Mat scaled;
+  grey.convertTo(scaled, CV_8U, 1.0 / 257.0);
+  return scaled;
+}
 
 }  // namespace
 
@@ -322,9 +354,10 @@
   return true;
 }
 
-cv::Mat AkazeDescriptors(const cv::Mat& grey) {
+cv::Mat AkazeDescriptors(const cv::Mat& image) {
   cv::Mat equalised;
-  cv::equalizeHist(grey, equalised);
+  // The equalisation takes 8-bit grey only.
+  cv::equalizeHist(ToGrey8(image), equalised);
   auto akaze =
       cv::AKAZE::create(cv::AKAZE::DESCRIPTOR_MLDB, 0, 3, 0.005f, 3, 3, cv::KAZE::DIFF_PM_G2);
   std::vector<cv::KeyPoint> keypoints;
@@ -337,12 +370,9 @@
   // The image library picks SIMD variants of its filters by the processor it runs on, and their
   // floating-point results can differ in the last bits, which moves keypoints and descriptor
   // bits. Its baseline code gives the same descriptors on every x86-64 machine.
-  const bool optimised = cv::useOptimized();
-  cv::setUseOptimized(false);
+  const BaselineCode baseline;
   std::vector<cv::Mat> out;
   for (const cv::Mat& image : images) out.push_back(AkazeDescriptors(image));
-  // Restores the setting found on entry, which may itself have been off.
-  cv::setUseOptimized(optimised);
   return out;
 }
 
